The session tests in TestSettings mostly check a single failure and then stop. They don't say what happens next: signing out or signing in again while the tokens live only in memory, two overlapping renewals that the server refuses, a renewal after an offline one, or a secure store that starts refusing writes during a renewal. Error statuses such as 403 or 429, and an access token left in the preferences without a refresh token, are also untested. Please cover these cases, and check which tokens remain after a failed renewal, including after a restart.

The session part of AppSettings is where a wrong answer hurts most, because a user either loses a working session or keeps a dead one. The present checks look at the first failure and mostly stop there. I want to follow each failure one step further, to the next thing a user or the program would do in the same run.

The clearest example is renewalOutcomes. After the scripted failure it checks that tryRefreshSession returns false, that isConfigured matches sessionKept, and that changed is emitted zero times or once. It does not look at the tokens. isConfigured is a single yes or no, so it cannot show whether the refresh token is still there or whether the secure store agrees with memory.

Take status 401. Under the present checks, a program that forgets the access token in memory but leaves "refresh" in the secure store satisfies the row, since isConfigured is false and changed is emitted once. Under the new checks, the stored values for token and refresh_token must both be empty strings, and a fresh load must not be configured. The leftover would therefore fail the row.

Take status 500 for the opposite direction. Today the row passes as long as some non-empty access token survives. With the new checks, the secure store must still hold "old" and "refresh", the refresh token must still be set in memory, and a fresh load must be configured. That is what keeping the session means to a user who restarts after a server error.

The rows themselves are also thin. They cover 401, no response and 500, which leaves room for an implementation that treats the whole 4xx range as a refusal. I add 400, 403, 429 and 503, all expecting the session to be kept. The 4xx rows matter most, because 403 and 429 are the statuses most easily confused with a refusal of the refresh token.

Overlapping renewals need a refused variant. The existing test for shared calls expects both callers to succeed, and a refusal is the riskier case, because each caller could clear the session and notify separately. The new test starts two renewals against an answer that throws a 401. It expects false from both, one refresh call and one changed signal.

That same test then asks for a third renewal. Since the refusal takes the refresh token with it, there is nothing left to send, so refreshCalls must stay at 1. This fits the rule stated for renewals without a refresh token, which return false and never contact the server. It reaches that state through a refusal instead of through a sign-in that omits the token.

The offline case needs the reverse follow-up. An offline answer should not leave a finished renewal behind that later callers keep joining. The new test fails once with ApiException::offline, restores the default answer of FakeAuth, and renews again. It expects success, a refreshCalls value of 2, and the new pair in use. Restoring the saved default avoids repeating the token literals in a second lambda.

This changes how answer is used, so the comment above it needs a small correction. It currently says that tests replace it with a lambda that throws, to act out a refusal, an offline server or a server error. I widen the last item to another error status, and I mention that the default can be put back for a later success.

The secure store can also fail partway through a run. The existing write-failure test sets failWrites before the settings are loaded, so the first sign-in meets the failure. The new renewal test signs in while the store works and only then sets failWrites. The renewal should still return true, with "new-access" and "new-refresh" in memory, secureStoreUsable false, and neither token in the preference file. SecureStoreError is documented as something the settings answer by keeping the session in memory, so this follows the stated contract.

In that test I deliberately do not say what a restart finds. The store still holds the earlier pair, because MemorySecureStore refuses deletes as well as writes while failWrites is set. Whether the old refresh token is still good is the account server's business, so an expectation there would pin down an accident.

Two existing tests get a short continuation instead of a copy, since they already build the state I need. In the failed-read test, the session is "memory-only" and writes is 0, so I sign out there and expect both tokens gone and the server URL kept. In the failed-write test, I record writes, sign in again with "access-y", and expect the counter not to move. Comparing with the recorded value avoids fixing how many attempts the first sign-in makes. The restart check at the end keeps its meaning, because the store still holds nothing.

The last gap is a preference file that has token but no refresh_token. The new migration test expects a configured session without a refresh token, the access token moved, and no refresh_token entry created in the secure store. That last point matters because a careless move could write an empty value for the missing key. It also loads once more, to show that the session no longer depends on the preference file.

I considered one large data-driven table for all of this, but the cases differ in their sequence of steps more than in their values. Only the error statuses really are rows. The others read better as short named tests, where a failure names the broken behaviour directly. Nothing in the settings needs to change, because these expectations follow from behaviour that the existing tests and the declared contract already describe. What remains is to run the suite and confirm that the inferred parts, such as the renewal with a refusing store, hold as I expect.

@@ -28,7 +28,8 @@
     // renewals were merged into one request.
     int refreshCalls = 0;
     // Invoked after the delay to produce the renewal result. Tests replace it with a lambda that
-    // throws ApiException to act out a refusal, an offline server or a server error.
+    // throws ApiException to act out a refusal, an offline server or another error status, and may
+    // put the default back to let a later renewal succeed.
     std::function<AuthTokens()> answer = [] { return AuthTokens{"new-access", "new-refresh"}; };
 };
 
@@ -356,6 +357,12 @@
         QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("memory-only"));
         QVERIFY(!prefsOnDisk().contains("memory-only"));
         QCOMPARE(m_secure.writes, 0); // not usable: not even tried again in this run
+        // Signing out ends a session held only in memory too, and still keeps the server URL.
+        QCoro::waitFor(settings->clearSession());
+        QVERIFY(!settings->isConfigured());
+        QVERIFY(!settings->accessToken());
+        QVERIFY(!settings->refreshToken());
+        QVERIFY(settings->serverUrl());
     }
 
     // The store looks usable until its first write fails. The tokens then stay in memory for this
@@ -372,6 +379,14 @@
         QVERIFY(!disk.contains("access-x"));
         QVERIFY(!disk.contains("refresh-x"));
         QVERIFY(m_secure.values.isEmpty());
+        // A second sign-in in the same run replaces the tokens in memory and does not try the
+        // store again.
+        const int attempts = m_secure.writes;
+        QCoro::waitFor(settings->setServer(QUrl("http://s"), "access-y", "refresh-y"));
+        QCOMPARE(m_secure.writes, attempts);
+        QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("access-y"));
+        QCOMPARE(settings->refreshToken().value_or(QString()), QStringLiteral("refresh-y"));
+        QVERIFY(!prefsOnDisk().contains("access-y"));
         // Next start: the secure store works again but holds nothing, so no session.
         m_secure.failWrites = false;
         QVERIFY(!load()->isConfigured());
@@ -400,6 +415,22 @@
         auto settings = load();
         QVERIFY(!settings->secureStoreUsable());
         QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("old-access"));
+    }
+
+    // An access token left without a refresh token is moved alone. No entry is made up for the
+    // missing one, and the next start finds the session in the secure store.
+    void loneAccessTokenIsMigrated() {
+        m_prefs->setValue("server_url", "http://s");
+        m_prefs->setValue("token", "old-access");
+        auto settings = load();
+        QVERIFY(settings->secureStoreUsable());
+        QVERIFY(settings->isConfigured());
+        QVERIFY(!settings->refreshToken());
+        QCOMPARE(m_secure.values.value("token"), QStringLiteral("old-access"));
+        QVERIFY(!m_secure.values.contains("refresh_token"));
+        QVERIFY(!m_prefs->contains("token"));
+        QVERIFY(!prefsOnDisk().contains("old-access"));
+        QVERIFY(load()->isConfigured());
     }
 
     // --- renewal -----------------------------------------------------------------------------
@@ -427,6 +458,28 @@
         QCOMPARE(auth.refreshCalls, 2);
     }
 
+    // Overlapping renewals share a refusal as they share a success: one call, false for both
+    // callers, and the session cleared with a single changed signal.
+    void concurrentRenewalsShareOneRefusal() {
+        FakeAuth auth;
+        auth.answer = []() -> AuthTokens { throw ApiException(401, "refused"); };
+        auto settings = load();
+        settings->setAuthApiFactory(
+            [&auth](const QUrl& url) { return std::make_unique<FakeAuthApi>(url, &auth); });
+        QCoro::waitFor(settings->setServer(QUrl("http://s"), "old", "refresh"));
+        QSignalSpy spy(settings.get(), &AppSettings::changed);
+        auto first = settings->tryRefreshSession();
+        auto second = settings->tryRefreshSession();
+        QVERIFY(!QCoro::waitFor(first));
+        QVERIFY(!QCoro::waitFor(second));
+        QCOMPARE(auth.refreshCalls, 1);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!settings->isConfigured());
+        // The refusal took the refresh token as well, so a later renewal has nothing to send.
+        QVERIFY(!QCoro::waitFor(settings->tryRefreshSession()));
+        QCOMPARE(auth.refreshCalls, 1);
+    }
+
     // The session's account is confirmed by a profile, survives a renewal and a restart, and is
     // forgotten by a new sign-in and by sign-out: only then may a start trust it.
     void sessionAccountConfirmation() {
@@ -463,6 +516,11 @@
         QTest::newRow("refused with 401 clears the session") << 401 << false;
         QTest::newRow("offline keeps the session") << 0 << true;
         QTest::newRow("server error keeps the session") << 500 << true;
+        QTest::newRow("unavailable server keeps the session") << 503 << true;
+        // Client errors other than 401 say nothing about the refresh token.
+        QTest::newRow("bad request keeps the session") << 400 << true;
+        QTest::newRow("forbidden keeps the session") << 403 << true;
+        QTest::newRow("too many requests keeps the session") << 429 << true;
     }
     void renewalOutcomes() {
         QFETCH(int, status);
@@ -483,6 +541,53 @@
         QVERIFY(!QCoro::waitFor(settings->tryRefreshSession()));
         QCOMPARE(settings->isConfigured(), sessionKept);
         QCOMPARE(spy.count(), sessionKept ? 0 : 1);
+        // A kept session still has the tokens it started with, in memory and in the secure store.
+        // A cleared one has neither token in either place.
+        QCOMPARE(settings->accessToken().has_value(), sessionKept);
+        QCOMPARE(settings->refreshToken().has_value(), sessionKept);
+        const QString storedAccess = m_secure.values.value("token");
+        const QString storedRefresh = m_secure.values.value("refresh_token");
+        QCOMPARE(storedAccess, sessionKept ? QStringLiteral("old") : QString());
+        QCOMPARE(storedRefresh, sessionKept ? QStringLiteral("refresh") : QString());
+        // The next start comes to the same conclusion.
+        QCOMPARE(load()->isConfigured(), sessionKept);
+    }
+
+    // An offline renewal leaves nothing pending: the next one asks the server again and stores the
+    // pair it answers.
+    void renewalSucceedsAfterOfflineFailure() {
+        FakeAuth auth;
+        const auto accepted = auth.answer;
+        auth.answer = []() -> AuthTokens { throw ApiException::offline(); };
+        auto settings = load();
+        settings->setAuthApiFactory(
+            [&auth](const QUrl& url) { return std::make_unique<FakeAuthApi>(url, &auth); });
+        QCoro::waitFor(settings->setServer(QUrl("http://s"), "old", "refresh"));
+        QVERIFY(!QCoro::waitFor(settings->tryRefreshSession()));
+        auth.answer = accepted;
+        QVERIFY(QCoro::waitFor(settings->tryRefreshSession()));
+        QCOMPARE(auth.refreshCalls, 2);
+        QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("new-access"));
+        QCOMPARE(m_secure.values.value("refresh_token"), QStringLiteral("new-refresh"));
+    }
+
+    // The secure store accepts the sign-in but refuses the renewed pair. The renewal still
+    // succeeds, and the new tokens stay in memory without reaching the preference file.
+    void secureStoreFailsDuringRenewal() {
+        FakeAuth auth;
+        auto settings = load();
+        settings->setAuthApiFactory(
+            [&auth](const QUrl& url) { return std::make_unique<FakeAuthApi>(url, &auth); });
+        QCoro::waitFor(settings->setServer(QUrl("http://s"), "old", "refresh"));
+        QVERIFY(settings->secureStoreUsable());
+        m_secure.failWrites = true;
+        QVERIFY(QCoro::waitFor(settings->tryRefreshSession()));
+        QVERIFY(!settings->secureStoreUsable());
+        QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("new-access"));
+        QCOMPARE(settings->refreshToken().value_or(QString()), QStringLiteral("new-refresh"));
+        const auto disk = prefsOnDisk();
+        QVERIFY(!disk.contains("new-access"));
+        QVERIFY(!disk.contains("new-refresh"));
     }
 
     // Without a refresh token, a renewal returns false and never contacts the server.
